A task that keeps its subtitles takes every subtitle stream of the source, so a user who wants two languages out of eight has to multiplex and author all eight. Let a task's extra choices carry `subtitle-streams=` with a comma-separated list of numbers and ranges, such as `1,3-5` or `3-`. The numbers are those in the stream file names, where 1 is sub-stream 0x20. Only the listed streams should be kept, whether they come from the source or from an earlier run's files. Without the word, or with a list that cannot be read, every stream stays.

`everySubtitleStream` decides which subtitle streams a task works with, and today it offers no choice. When the source can be surveyed, each stream whose kind is `mpeg::StreamKind::Subpicture` goes into the list. When the survey fails or the source is gone, the function probes every id from `mpeg::firstSubpictureStream` to `mpeg::lastSubpictureStream` and takes each one whose file exists. A user who wants only some of the streams therefore cannot say so.

The task already has a place for such a wish. `extraChoices` holds blank-separated words, and words the program does not know are kept as they are. The setters in `taskChoices` also keep the other words in their order, so a new word survives when another choice is changed. I use that text, because it needs no new member in `Ttask` and no change to the signature of `everySubtitleStream`.

I name the word `subtitle-streams=`, which is distinct from the existing `subtitles=all`. The existing word says that the task keeps subtitles, and the new one only narrows which streams those are. Giving `subtitles=` other values would be shorter for the user, but then the switch itself would have to understand lists, and that switch is read elsewhere. With a separate word, the meaning of `subtitles=all` stays untouched.

The numbers count from 1, because that is what the user can already see on disk. `subtitleStreamPath` names the file of sub-stream 0x20 with `s1`, so 1 in the list and `s1` in the file name mean the same stream. Hexadecimal ids would be closer to the code, but they would force the user to translate. The conversion back is a subtraction and an addition of 1 in `isSelected`.

Selecting by language is the obvious alternative, and `surveyWithLanguages` could supply the languages for a readable source. The fallback is the difficulty, since it works from ids and existing files and has no language to compare. The same choice could then give different streams on a first run and on a later one whose source has been deleted. Numbers mean the same thing in both branches, so I stay with them.

The best place for the filter is inside `everySubtitleStream`. `taskPlan.cpp` stores its result in `streams.subtitles` and passes that list to `measureSubtitles`, and the authoring step later hands `streams.subtitles` to `authoredSubtitles`. Filtering at the origin keeps those steps in agreement. A filter applied later, for example only when the control file is written, would still leave the unwanted streams in the multiplexed VOB.

Take a source with eight subpicture streams, 0x20 to 0x27, and a task whose extra choices are `subtitles=all subtitle-streams=1,3-5`. At present the list holds all eight, because nothing in the function looks at the second word. With the new check, the list `1,3-5` becomes the ranges 1 to 1 and 3 to 5. The function then returns 0x20, 0x22, 0x23 and 0x24, still in survey order.

The fallback gives the same answer for the same task. Suppose an earlier run without the word left eight stream files, and the source has since been removed. The present loop returns all eight, since all the files exist. The new condition requires the id to be selected as well as the file to exist, so the same four streams come back. If the file of a selected stream is missing, that stream is left out, as it is today.

An unreadable list needs a firm rule. I treat the list as a whole: if any part fails to parse, `rangesIn` returns an empty vector, and an empty vector selects every stream. Skipping only the bad part would be worse, because a slip such as `1,x3` would silently drop a subtitle the user asked for. Keeping too much can be put right by correcting the word and running again, whereas a missing subtitle may be noticed only after the source is deleted.

The strict parsing follows from that rule. `streamNumberIn` takes one or two decimal digits and accepts values from 1 to `taskChoices::mostSubtitleStreams`, which is 32. The length limit also means that no long run of digits can overflow the `int`. So `0`, `33`, a sign and an empty part are all refused. The list `5-3` runs backwards and is refused too, so on the eight-stream source it keeps all eight streams.

An open range such as `3-` selects from stream 3 to the last possible one, which spares the user from knowing how many streams the source has. A trailing comma, as in `1,`, leaves an empty last part and makes the list unreadable. If the word occurs more than once, the first occurrence decides, even when its list is unreadable. Merging several lists would make the result harder to predict for no real gain.

A readable list may also match nothing, for example `9` on a source with three streams. The result is then empty, and I keep it empty instead of going back to all streams, because the list is clear and the source simply lacks that stream. The surveyed branch already returns an empty list for a source without subpictures, so callers probably handle this case already. The return inside the `try` still prevents such a result from falling through to the stream files.

A selection can leave gaps in the stream numbers, such as 0x20 followed by 0x22. A source can have such gaps by itself, and `AuthoredSubtitle` records the VOB's stream number, so the authoring side is probably prepared for them. It still has to be checked that the multiplexer keeps the original numbers when streams are missing. Tasks without the word are unaffected, because an empty selection accepts every id that the present conditions accept.

Tests can pin this down without a real VOB, by giving a task a source path that does not exist and creating a few stream files. The useful cases are a single number, a mixed list, an open range, a list that matches no file, and no word at all. Then come the unreadable lists, namely `0`, `33`, `5-3`, `1,` and an empty value, each of which must give every existing file. One case with a readable source should confirm that the surveyed branch applies the same selection.

@@ -5,13 +5,18 @@
  * everySubtitleStream gets its expectedKb from measureSubtitles and is the kept list that
  * authoredSubtitles takes. The AuthoredSubtitle list that authoredSubtitles returns is what
  * authoringControlFile and subtitleSummary write out.
+ *
+ * A task keeps every subtitle stream unless its extra choices hold a word such as
+ * "subtitle-streams=1,3-5", which narrows the list of everySubtitleStream to the numbers it names.
  */
 #include "runner/plan/subtitleStreams.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "files/textFile.h"
 #include "language/language.h"
@@ -26,6 +31,16 @@
 // expectedKb is in units of 1024 bytes: 10240 bytes written gives 10.
 constexpr double bytesPerKb = 1024;
 
+// What begins the word of a task's extra choices that names the subtitle streams to keep. Its
+// numbers are those in the stream files' names: 1 is sub-stream 0x20.
+constexpr std::string_view selectionWord = "subtitle-streams=";
+
+// Stream numbers counted from 1, both ends included.
+struct NumberRange {
+    int first = 1;
+    int last = taskChoices::mostSubtitleStreams;
+};
+
 // The path is derived from the task's AC-3 file path and the stream id, so a later run calling
 // this again finds the same file.
 SubtitleStream streamOf(const Ttask& task, int streamId) {
@@ -33,6 +48,88 @@
     stream.streamId = streamId;
     stream.path = taskChoices::subtitleStreamPath(task.ac3FilePath, streamId);
     return stream;
+}
+
+// One or two decimal digits giving 1 to 32; nullopt for any other text.
+std::optional<int> streamNumberIn(const std::string& text) {
+    if (text.empty() || text.size() > 2) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+    }
+    if (number < 1 || number > taskChoices::mostSubtitleStreams) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "3" is that number alone, "3-5" the numbers from 3 to 5, and "3-" those from 3 on; nullopt for
+// text of any other form and for a range that runs backwards.
+std::optional<NumberRange> rangeIn(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = streamNumberIn(text.substr(0, dash));
+    if (!first) {
+        return std::nullopt;
+    }
+    NumberRange range;
+    range.first = *first;
+    if (dash == std::string::npos) {
+        range.last = *first;
+        return range;
+    }
+    const std::string end = text.substr(dash + 1);
+    if (end.empty()) {
+        return range;
+    }
+    const std::optional<int> last = streamNumberIn(end);
+    if (!last || *last < *first) {
+        return std::nullopt;
+    }
+    range.last = *last;
+    return range;
+}
+
+// The ranges of a comma-separated list. One part that cannot be read makes the whole list empty,
+// so that a slip in it never drops a stream the user meant to keep.
+std::vector<NumberRange> rangesIn(const std::string& list) {
+    std::vector<NumberRange> ranges;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::optional<NumberRange> range = rangeIn(list.substr(from, comma - from));
+        if (!range) {
+            return {};
+        }
+        ranges.push_back(*range);
+        from = comma + 1;
+    }
+    return ranges;
+}
+
+// What the first selection word of the task's extra choices names; empty, which selects every
+// stream, when there is no such word or its list cannot be read.
+std::vector<NumberRange> selectionOf(const Ttask& task) {
+    std::istringstream words(task.extraChoices);
+    std::string word;
+    while (words >> word) {
+        if (word.rfind(selectionWord, 0) == 0) {
+            return rangesIn(word.substr(selectionWord.size()));
+        }
+    }
+    return {};
+}
+
+bool isSelected(const std::vector<NumberRange>& selection, int streamId) {
+    const int number = streamId - mpeg::firstSubpictureStream + 1;
+    return selection.empty() ||
+           std::any_of(selection.begin(), selection.end(), [number](const NumberRange& range) {
+               return number >= range.first && number <= range.last;
+           });
 }
 
 // Paths and chapter text may hold XML-special characters; each of the five is replaced by its
@@ -119,14 +216,17 @@
 
 }  // namespace
 
-// A readable source gives its subpicture streams in survey order, and the return inside the try
-// keeps that list even when empty; only a failed survey falls through.
+// A readable source gives its selected subpicture streams in survey order, and the return inside
+// the try keeps that list even when empty, as when the selection names only streams the source
+// lacks; only a failed survey falls through. The selection holds for both ways of finding them.
 std::vector<SubtitleStream> everySubtitleStream(const Ttask& task) {
+    const std::vector<NumberRange> selection = selectionOf(task);
     std::vector<SubtitleStream> streams;
     if (isExistingFile(task.origVobFilePath)) {
         try {
             for (const mpeg::StreamInfo& stream : mpeg::surveyProgramStream(task.origVobFilePath)) {
-                if (stream.kind == mpeg::StreamKind::Subpicture) {
+                if (stream.kind == mpeg::StreamKind::Subpicture &&
+                    isSelected(selection, stream.id)) {
                     streams.push_back(streamOf(task, stream.id));
                 }
             }
@@ -135,10 +235,11 @@
             // Not readable now: an earlier run's stream files tell.
         }
     }
-    // The fallback probes every possible id in ascending order and keeps those whose file exists.
+    // The fallback goes through every possible id in ascending order and keeps the selected ones
+    // whose file exists; files that an earlier run left of other streams are passed over.
     for (int id = mpeg::firstSubpictureStream; id <= mpeg::lastSubpictureStream; ++id) {
         SubtitleStream stream = streamOf(task, id);
-        if (isExistingFile(stream.path)) {
+        if (isSelected(selection, id) && isExistingFile(stream.path)) {
             streams.push_back(stream);
         }
     }
